When a Manager test fails, its output says too little about why. Most checks show only the window driver's exit code, and a driver that could not start or ran past its time limit leaves code 99 with no text. By then the Manager has been killed.

A failed test should print what the driver was told and answered, the windows and controls the Manager has open, or how it ended, and on the recordings page the list's rows and the simulator's state. It should also keep a picture of the screen. Tests that pass should print nothing new.

These tests drive Manager.exe through a second program, the window driver, and every question or action given to that driver goes through Drive. Drive returns the exit code, the standard output and everything printed. The caller usually compares the code with 0u and lets the rest go, so a failure reads as two unequal numbers. What the driver was asked just before, and what it answered, is already lost when the check fires.

The worst case is the early return in Drive. When RunCapture returns false, the function hands back a fresh Driven, whose code is 99 and whose two strings are empty. RunCapture returns false when the program cannot start or runs past the timeout, which is 90000 ms here. A check that streams d.all into its message then prints nothing, although r.output may hold the driver's partial output.

The second loss is in TearDown. The base fixture kills the Manager at once, and the recordings fixture opens the gate before that. The gate is what holds the simulated device, so opening it lets a waiting job go on. An unexpected message box, a disabled button or a status line that stopped halfway is gone before anybody can look at it.

I could add a message to each bare check, but there are many of them, and each new test would have to remember to do the same. All driver traffic passes through Drive, and every test ends in TearDown, so those two points are enough. Drive remembers its commands, and ReportFailure prints them with the Manager's state when HasFailure() is true. No existing check changes what it accepts.

The log is a plain vector of Told entries, bounded by kToldMax at 60 so that a long test does not bury its last steps. Each entry keeps the time of the command, its arguments and the complete answer. DescribeTold prints the times relative to the oldest entry kept. OneLine joins an answer's lines and cuts it at 300 characters, because a command that lists windows can print a lot.

Polling needs care, because a wait that asks the same question every few milliseconds would push everything useful out of 60 entries. Remember therefore counts a repeated answer in the entry it already has. An answer with output is searched for in the last two entries, because waiting for a dialog with a certain message asks for the window and then for its text in turn. An answer without output is compared only with the last entry. Actions such as clicks probably print nothing, so two clicks with a wait between them stay in their true order.

Take a wait that runs "text H 65535" 200 times for a message box H that answers "disk full" with code 0, alternating with a find that gives the same handle each time. At present the test reports only that its expected dialog was not found. With the log, the find and the text each take one entry marked "200 times", with the seconds between the first and the last. The words "disk full" stand in that entry and again in the description of the box.

For the other example, suppose the driver hangs on "find class=SplashScreenExClass". Today the caller gets code 99, out "" and all "". Under the new lines the code is still 99 and out is still "", so each comparison on them gives the same result. Only all differs: it says that the driver did not start or ran past its 90 s, followed by whatever was captured. FindMain also streams found.all now, so a driver that failed is told apart from a window that never came.

For the Manager's own state I read the windows from the test process instead of asking the driver, since the driver may be the part that is broken. WM_GETTEXT goes through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 500 ms per window, so a hung Manager gives "(no answer)" and does not stall the report. Hidden top-level windows get one line without their controls, which keeps helper windows from filling the output. The enumeration callback is a named CALLBACK function, because a lambda does not convert to that calling convention on every 32-bit compiler.

The report distinguishes three situations. With pid() at zero, the Manager was never started, which is possible because TearDown also runs after a failed SetUp. If it has ended, the exit code is printed, since there are no windows to describe. Otherwise its windows are listed with class, handle, control id, visibility, enabled state, rectangle and text.

The recordings fixture adds what window texts cannot give. The rows of a list are not its window text, so PageState asks Rows() for them, and only when a main window was found and the Manager still runs. It also says whether micsim runs and whether the gate is open. Waiting on the gate for zero milliseconds does not change it, because the event is created as manual-reset. A stuck "Reading" with a closed gate then looks different from one with an open gate.

The order in the recordings fixture matters: ReportFailure has to come before Release, otherwise the report would describe a page whose job has already moved on. The base TearDown calls ReportFailure as well, so the reported flag keeps the second call silent. The log is emptied at the end of the base TearDown whether or not the test failed, so that one test's commands never show up under the next when both run in one process.

The picture goes to the screenshot folder as manager-failed- followed by the test's name, so it does not overwrite the pictures that passing tests make. I call Drive directly for it and not the Screenshot helper, because that helper adds a failed expectation of its own when the picture cannot be taken. If it cannot, the report says so and gives the driver's words. The picture is taken after the log has been turned into text, so its own command does not appear there.

A passing test writes no report and no picture, because ReportFailure returns at once; its only extra work is keeping the log. I do not add a test that fails on purpose, since it would turn the suite red. What deserves a check by hand is one broken expectation on the main page and one on the recordings page while the gate is closed. The first should print the commands and the windows, and the second should also say that the gate is closed.

@@ -1,6 +1,8 @@
 // Manager.exe as a whole program: started as a real process and driven from
 // outside with the window driver, as a user would (buttons, mouse, keys, the
-// system menu, the window frame).
+// system menu, the window frame). A test that fails prints what the driver was
+// told and what the Manager showed at the end, and keeps a picture of the
+// screen beside the screenshots (manager-failed-TEST.png).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,15 +45,76 @@
   std::string out;
   std::string all;
 };
+
+// What the driver was told in this test and what it answered, for the report
+// of a failure: the last kToldMax commands.
+struct Told {
+  DWORD first, last;  // GetTickCount when the command was first and last given
+  int times;
+  std::string args;
+  Driven answer;
+};
+const size_t kToldMax = 60;
+std::vector<Told> g_told;
+
+// The tests poll: an answer that repeats is counted in its entry, so that a
+// long wait does not push the others out. A poll may ask two questions in turn
+// (a window, then its text), so an answer with output is looked for two entries
+// back; one without (a click, say) only in the last, to keep the order.
+void Remember(DWORD started, const std::string& args, const Driven& d) {
+  size_t back = std::min<size_t>(g_told.size(), d.out.empty() ? 1 : 2);
+  for (size_t i = g_told.size(); i > g_told.size() - back; --i) {
+    Told& t = g_told[i - 1];
+    if (t.args != args || t.answer.code != d.code || t.answer.out != d.out) continue;
+    ++t.times;
+    t.last = started;
+    return;
+  }
+  if (g_told.size() == kToldMax) g_told.erase(g_told.begin());
+  g_told.push_back(Told{started, started, 1, args, d});
+}
+
 Driven Drive(const std::string& args) {
   wintest::RunResult r;
   Driven d;
-  if (!wintest::RunCapture(wintest::ExeDir() + "windriver.exe", args, &r, 90000)) return d;
-  d.code = r.exitCode;
-  d.out = r.out;
-  d.all = r.output;
-  while (!d.out.empty() && (d.out.back() == '\n' || d.out.back() == '\r')) d.out.pop_back();
+  DWORD started = GetTickCount();
+  if (wintest::RunCapture(wintest::ExeDir() + "windriver.exe", args, &r, 90000)) {
+    d.code = r.exitCode;
+    d.out = r.out;
+    d.all = r.output;
+    while (!d.out.empty() && (d.out.back() == '\n' || d.out.back() == '\r')) d.out.pop_back();
+  } else {
+    d.all = "(the window driver did not start or ran past its 90 s) " + r.output;
+  }
+  Remember(started, args, d);
   return d;
+}
+
+// `text` on one line, cut when it is long.
+std::string OneLine(const std::string& text) {
+  const size_t kMost = 300;
+  std::string line;
+  for (char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    if (c == '\n')
+      line += " | ";
+    else if (c != '\r')
+      line += c;
+  }
+  return line.size() > kMost ? line.substr(0, kMost) + "..." : line;
+}
+
+// The remembered commands, one a line, timed from the oldest of them.
+std::string DescribeTold() {
+  std::ostringstream text;
+  for (const Told& t : g_told) {
+    text << "  " << (t.first - g_told.front().first) / 1000.0 << " s: " << t.args << " -> "
+         << t.answer.code;
+    if (t.times > 1)
+      text << " (" << t.times << " times, the last " << (t.last - t.first) / 1000.0 << " s later)";
+    if (!t.answer.all.empty()) text << " [" << OneLine(t.answer.all) << "]";
+    text << "\n";
+  }
+  return text.str();
 }
 
 Rect ParseRect(const std::string& text) {
@@ -66,6 +129,38 @@
   std::string path = dir + "\\" + name + ".png";
   wintest::MakeFoldersFor(path);
   return path;
+}
+
+// One line about a window or control. Asked from here, not through the driver,
+// and with a time limit: the window may be hung.
+std::string DescribeWindow(HWND wnd, const char* indent) {
+  char title[256] = "";
+  DWORD_PTR length = 0;
+  bool answered = SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof title,
+                                      reinterpret_cast<LPARAM>(title), SMTO_ABORTIFHUNG, 500,
+                                      &length) != 0;
+  RECT r = {};
+  GetWindowRect(wnd, &r);
+  std::ostringstream line;
+  line << indent << wintest::ClassName(wnd) << " " << wnd;
+  if (GetWindowLongA(wnd, GWL_STYLE) & WS_CHILD) line << " id=" << GetDlgCtrlID(wnd);
+  line << (IsWindowVisible(wnd) ? "" : " hidden") << (IsWindowEnabled(wnd) ? "" : " disabled")
+       << " rect=" << r.left << " " << r.top << " " << r.right - r.left << " " << r.bottom - r.top
+       << (answered ? " [" + OneLine(title) + "]" : std::string(" (no answer)")) << "\n";
+  return line.str();
+}
+BOOL CALLBACK AddControl(HWND control, LPARAM text) {
+  *reinterpret_cast<std::string*>(text) += DescribeWindow(control, "    ");
+  return TRUE;
+}
+// The top-level windows of a process, the visible ones with their controls.
+std::string DescribeWindows(DWORD pid) {
+  std::string text;
+  for (HWND top : wintest::TopWindows(pid)) {
+    text += DescribeWindow(top, "  ");
+    if (IsWindowVisible(top)) EnumChildWindows(top, AddControl, reinterpret_cast<LPARAM>(&text));
+  }
+  return text;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -79,10 +174,39 @@
   // Waits for the main window; its handle goes to `main`.
   void FindMain() {
     Driven found = Drive("-t 30000 find " + Quote(MainSpec(kTitleBackground)));
-    ASSERT_EQ(found.code, 0u) << "no main window titled \"" << kTitleBackground << "\"";
+    ASSERT_EQ(found.code, 0u) << "no main window titled \"" << kTitleBackground << "\"\n"
+                              << found.all;
     main = found.out.substr(0, found.out.find('\n'));
   }
-  void TearDown() override { manager.Kill(); }
+  void TearDown() override {
+    ReportFailure();
+    manager.Kill();
+    g_told.clear();
+  }
+  // Once for a test that has failed, while the Manager still stands as the
+  // failure left it: the driver's commands, the Manager's windows, the screen.
+  void ReportFailure() {
+    if (reported || !HasFailure()) return;
+    reported = true;
+    std::string report = "The window driver's last commands:\n" + DescribeTold();
+    if (!manager.pid())
+      report += "Manager.exe was not started\n";
+    else if (!manager.Running())
+      report += "Manager.exe has ended with " + std::to_string(manager.ExitCode()) + "\n";
+    else
+      report += "The Manager's windows:\n" + DescribeWindows(manager.pid());
+    report += PageState();
+    std::string picture = ScreenshotPath(
+        std::string("manager-failed-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Driven shot = Drive("screenshot screen " + Quote(picture));
+    report += shot.code == 0 ? "The screen: " + picture + "\n"
+                             : "No picture of the screen: " + OneLine(shot.all) + "\n";
+    std::printf("%s", report.c_str());
+    std::fflush(stdout);
+  }
+  // What a fixture adds to the report, in whole lines.
+  virtual std::string PageState() const { return ""; }
 
   std::string MainSpec(const std::string& title) const {
     return "class=#32770,pid=" + pid + ",title=" + title;
@@ -128,6 +252,7 @@
   Process manager;
   std::string pid;
   std::string main;
+  bool reported = false;  // ReportFailure has printed
 };
 
 TEST_F(ManagerTest, SplashIsTopmostCentredAndGoesAway) {
@@ -410,6 +535,7 @@
     ASSERT_EQ(Drive("wait-text " + main + " " + Quote(kTitleRecord)).code, 0u);
   }
   void TearDown() override {
+    ReportFailure();  // before a job held at the gate goes on
     Release();
     ManagerTest::TearDown();
     sim.reset();
@@ -438,6 +564,18 @@
     return NoCR(Drive("rows " + main + " " + std::to_string(IDC_REC_LIST)).out);
   }
   std::string Status() const { return Text(std::to_string(IDC_REC_STATUS)); }
+  // The list's rows, which are no window's text, and how the device stands.
+  std::string PageState() const override {
+    std::string state;
+    if (!main.empty() && manager.Running())
+      state += "The list's rows: [" + OneLine(Rows()) + "]\n";
+    if (sim) {
+      state += sim->started && sim->process.Running() ? "micsim runs" : "micsim does not run";
+      state += WaitForSingleObject(gate.get(), 0) == WAIT_OBJECT_0 ? ", its gate is open\n"
+                                                                   : ", its gate is closed\n";
+    }
+    return state;
+  }
   bool WaitStatus(const std::string& text) const {
     return Drive("-t 30000 wait-text " + main + " " + std::to_string(IDC_REC_STATUS) + " " +
                  Quote(text))
